The re-entrancy tables of the two data sources only follow fetches whose page arrives or that end before one does. A page that fails takes a different path: the error is remembered, observers are not told, and the completion gets the error. The tables say nothing about a host that releases the data source, calls back into it or throws at that moment, which is when apps retry or close a screen. Please cover all three actions for a failed page in didCompletionFetch and in the completion, and for failed pages of a scroll to the end and of a pull.

The tables are meant to record what a host sees when it misbehaves inside a callback, but the helpers they stand on can only finish a delivery one way. deliverPage takes the newest running request and completes it with two items, first and first + 1. Both screens expose that as page(), so a delivery a row drives through page() carries items and no error. I see no helper for a request that ends with an error.

That matters because PaginatedDataSource treats an error differently from a page. Its deliver() skips the merge when there are no results, stores the error as lastError and logs it. completionFetch() then calls didCompletionFetch but leaves the observers alone, and the caller's completion runs last with the error. The header promises that the host may release, re-enter or throw in a page's callbacks, and that promise does not exclude a failed page.

The failed case is also where real hosts act. A didCompletionFetch that sees an error is a natural place to try again, and a completion that sees one is a natural place to call reloadIfNeeded() or to close the screen. If someone later moved the assignment of lastError after the callbacks, a retry from inside would have its cleared error overwritten. The rows for arriving pages would not notice, because their error is always null.

I need an error that a check can recognise. HostError is the wrong choice, since the raise rows use it to prove that the host's own exception came out. If the page failed with the same type, EXPECT_THROW could not tell the two apart. So the failed page gets a type of its own, PageError, kept in one std::exception_ptr constant, kPageFailure. Comparing exception_ptr values is enough to show that the very same error reached the completion and lastError().

ScriptedPageFetcher already has fail(index, error), which takes the request out and completes it in place. A small failPage beside deliverPage, with the same guard against an empty list of running requests, is all that is missing. Each screen then gets a fail() next to its page(). I prefer that to an optional error parameter on deliverPage, because a row that says s.fail() reads as what happens.

For the plain data source, the release and raise rows have the same shape whether the callback is didCompletionFetch or the completion, so two row makers fit: releasedInFailure and thrownInFailure. I considered giving releasedInDelivery and thrownInDelivery a flag for failure. Nearly every expectation would then branch, though: the observer count is 1 for a page and 0 for an error, and the items are 1 and 2 in one case and none in the other. Separate makers keep each set of expectations plain.

The makers take the callback name that inside() understands and append " of a failed page" for the row. That keeps the new rows distinct from those for an arriving page, and each new name gets a release, a reenter and a raise row. The table runner probably only uses the names for its messages, but a full set of three is right either way.

Take the release from didCompletionFetch as an example. With page(1), the delivery merges items 1 and 2, tells the observer once and hands those items to the completion. With fail(), the completion still runs once, but it holds kPageFailure and no results, and told->count stays 0. After fail() returns, the weak pointer has expired. I drain the main context before counting, because the destructor posts a cancellation for a fetch that is still pending. The count must stay at 1, which shows that the failed fetch was no longer pending when the data source went.

Now the raise from the same callback. HostError must leave fail(), and the completion must have run with kPageFailure, not with HostError. lastError() must also be kPageFailure, since the host's exception is not a failure of the page. The items are empty because nothing was merged. expectWorking() then reloads and expects exactly 100 and 101, which shows that the data source is idle and usable again.

The reenter rows deserve two different calls. From didCompletionFetch I start a plain fetch: lastError() is already kPageFailure there and isLoading() is false, so the fetch is accepted. After fail() returns, the retry is in flight and lastError() is null, because fetchNextPage() clears it. The first completion still has its error. From the completion I use reloadIfNeeded(false, ...), which reloads because the last page failed. Delivering page(5) afterwards leaves 5 and 6, with no error remembered.

There is no raise or release row for the observer on a failed page, because observers are not called when there is an error. The told->count checks in the makers pin that down instead. In the retry row the count is 1 at the end, and that one call comes from the page the retry brought.

The scrolled data source adds animations, and those are what a user would see stuck. loadMore() and refresh() both end their animation from the completion without looking at its arguments, so a failed page must end them too. For the scroll, I check that the animation is over after a release, after a retry from inside and after a throw. The retry row also counts two list reloads, one for the failed page and one for the page that follows, since completionFetch() reloads the list in both cases.

For the pull, the end comes from a timer of 0.25 seconds on the manual clock, so the rows go through refreshingAfterDelay() as the neighbouring pull rows do. The re-entrant row calls reloadIfNeeded(false, nullptr) from the failed page. The pull ends a quarter second after its own page while that second reload is still loading, and page(3) then gives 3 and 4. After a throw, a new pull must load and deliver 1 and 2.

onPage() needs no new behaviour, because didCompletionFetch is called for errors as well, but its comment should say that the first page may also be a failed one. The header comment of the tables should mention failed pages too. The library code stays as it is: each expectation follows from what the two data source headers do today. If one of the new rows ever fails, the promise about the host's callbacks has been broken.

@@ -1,6 +1,7 @@
 // The re-entrancy tables of the paging types: for every callback the data
 // sources and the decodable page fetcher make into the host, what the host
 // sees when it releases the object inside it, calls back into it, or throws.
+// The data sources' tables do so for pages that arrive and for pages that fail.
 #include "quarnkit/testing/reentrancy.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 // The "raise" action: installed into a callback, it makes the host throw from inside it.
 const Act kThrow = [] { throw HostError(); };
 
+// What a failed page fails with: a type of its own, so it is never mistaken for the host's
+// exception.
+struct PageError : std::runtime_error {
+  PageError() : std::runtime_error("the page could not be loaded") {}
+};
+// One shared object, so checks can compare the pointer they received with it.
+const std::exception_ptr kPageFailure = std::make_exception_ptr(PageError());
+
 // Collects each item's id in order, so checks compare id sequences; it works for any list whose
 // items have an id field, such as ScriptedItem and Article.
 template <class List>
@@ -106,6 +115,12 @@
   ASSERT_GT(fetcher.running(), 0u);
   // The newest request is the last one running, at index running() - 1.
   fetcher.deliver(fetcher.running() - 1, ScriptedPageFetcher::page(first, 2));
+}
+
+/// Ends the newest running request with kPageFailure.
+void failPage(ScriptedPageFetcher& fetcher) {
+  ASSERT_GT(fetcher.running(), 0u);
+  fetcher.fail(fetcher.running() - 1, kPageFailure);
 }
 
 /// A data source over a scripted fetcher with one observer, held as a host
@@ -162,6 +177,7 @@
   bool fetch(SourceCalls& into) { return source->fetchNextPage(into.record()); }
   bool fetch() { return fetch(calls); }
   void page(std::int64_t first = 1) { deliverPage(*fetcher, first); }
+  void fail() { failPage(*fetcher); }
   // One whole round trip: the request, then its page delivered at once.
   void fetchPage() {
     fetch();
@@ -246,6 +262,43 @@
           }};
 }
 
+/// The data source released from a callback of a failed page: the completion
+/// gets the page's error once, no observer is told, then it goes.
+ReentrancyRow releasedInFailure(std::string callback, std::string expected) {
+  return {callback + " of a failed page", HostAction::release, std::move(expected), [callback] {
+            Screen s;
+            s.inside(callback, s.release());
+            s.fetch();
+            s.fail();
+            EXPECT_TRUE(s.weak.expired());
+            // Drained first: the release must not post a cancellation on top of the page's error.
+            drainMainContext();
+            EXPECT_EQ(s.calls.count, 1);
+            EXPECT_EQ(s.calls.error, kPageFailure);
+            EXPECT_FALSE(s.calls.results.has_value());
+            EXPECT_EQ(s.told->count, 0);
+          }};
+}
+
+/// The host's exception from a callback of a failed page: the completion
+/// still gets the page's error, which stays the last error, then the host's
+/// exception leaves the delivery; the data source is idle and works.
+ReentrancyRow thrownInFailure(std::string callback, std::string expected) {
+  return {callback + " of a failed page", HostAction::raise, std::move(expected), [callback] {
+            Screen s;
+            s.inside(callback, kThrow);
+            s.fetch();
+            EXPECT_THROW(s.fail(), HostError);
+            EXPECT_EQ(s.calls.count, 1);
+            // The page's own error, not the host's exception, is what is reported and kept.
+            EXPECT_EQ(s.calls.error, kPageFailure);
+            EXPECT_EQ(s.source->lastError(), kPageFailure);
+            EXPECT_EQ(s.told->count, 0);
+            EXPECT_EQ(s.held(), Ids{});
+            s.expectWorking();
+          }};
+}
+
 /// The data source released from a callback of fetchNextPage(): it lives
 /// until the call returns; its completion then runs, posted, with the
 /// cancellation error, and the late page is dropped.
@@ -296,6 +349,35 @@
       thrownInDelivery("didCompletionFetch",
                        "the observers and the completion still run, then the exception leaves "
                        "the delivery; the data source is idle and works"),
+      releasedInFailure("didCompletionFetch",
+                        "the completion still gets the page's error, then the data source goes"),
+      {"didCompletionFetch of a failed page", HostAction::reenter,
+       "not loading any more: a fetch from inside tries again and clears the last error; the "
+       "first completion still gets the error",
+       [] {
+         Screen s;
+         s.inside("didCompletionFetch", [&s] {
+           // The error is already kept, and the failed fetch already counts as finished.
+           EXPECT_EQ(s.source->lastError(), kPageFailure);
+           EXPECT_FALSE(s.source->isLoading());
+           EXPECT_TRUE(s.fetch(s.second));
+         });
+         s.fetch();
+         s.fail();
+         EXPECT_EQ(s.calls.count, 1);
+         EXPECT_EQ(s.calls.error, kPageFailure);
+         // The retry is in flight, and the failed delivery did not bring its error back.
+         EXPECT_TRUE(s.source->isLoading());
+         EXPECT_FALSE(s.source->lastError());
+         s.page();
+         EXPECT_EQ(s.second.count, 1);
+         EXPECT_EQ(s.held(), (Ids{1, 2}));
+         // Told of the retry's page alone.
+         EXPECT_EQ(s.told->count, 1);
+       }},
+      thrownInFailure("didCompletionFetch",
+                      "the completion still gets the page's error, then the exception leaves the "
+                      "delivery; the data source is idle and works"),
       releasedInDelivery("observer", "the completion still runs once, then the data source goes"),
       {"observer", HostAction::reenter,
        "a reload from inside starts over: its first page replaces the items",
@@ -335,6 +417,26 @@
       thrownInDelivery("completion",
                        "the exception leaves the delivery; the page is merged and the data "
                        "source idle"),
+      releasedInFailure("completion", "nothing is touched after it; the data source goes"),
+      {"completion of a failed page", HostAction::reenter,
+       "reloadIfNeeded() from inside reloads, since the last page failed",
+       [] {
+         Screen s;
+         s.inside("completion", [&s] {
+           EXPECT_TRUE(s.source->reloadIfNeeded(false, s.second.record()));
+         });
+         s.fetch();
+         s.fail();
+         s.page(5);
+         drainMainContext();
+         EXPECT_EQ(s.calls.count, 1);
+         EXPECT_EQ(s.second.count, 1);
+         EXPECT_FALSE(s.source->lastError());
+         EXPECT_EQ(s.held(), (Ids{5, 6}));
+       }},
+      thrownInFailure("completion",
+                      "the exception leaves the delivery; the page's error is kept and the data "
+                      "source idle"),
       releasedInFetch("willFetch",
                       "the data source goes once fetchNextPage() returns; the completion runs, "
                       "posted, with the cancellation error, and the late page is dropped"),
@@ -515,7 +617,8 @@
   platform::RefreshControl& pull() { return *scrollView->refreshControl(); }
   [[nodiscard]] bool animating() { return infinite().isAnimatingInfiniteScroll(); }
   void page(std::int64_t first = 1) { deliverPage(*fetcher, first); }
-  /// Runs `act` inside the first page's didCompletionFetch.
+  void fail() { failPage(*fetcher); }
+  /// Runs `act` inside the didCompletionFetch of the first page, arrived or failed.
   void onPage(Act act) {
     // Wrapped by once(), so only the first page's callback runs the action.
     source->didCompletionFetch = [act = once(std::move(act))](auto&, auto&) { act(); };
@@ -587,6 +690,43 @@
          EXPECT_TRUE(s.infinite().scrollToEnd());
          EXPECT_TRUE(s.source->isLoading());
        }},
+      {"failed page of a scroll to the end", HostAction::release,
+       "the scroll's animation still ends; the data source goes",
+       [] {
+         ScrolledScreen s;
+         s.onPage([&s] { s.source.reset(); });
+         ASSERT_TRUE(s.infinite().scrollToEnd());
+         s.fail();
+         EXPECT_FALSE(s.animating());
+         EXPECT_TRUE(s.weak.expired());
+       }},
+      {"failed page of a scroll to the end", HostAction::reenter,
+       "a fetch from inside tries again; the scroll's animation ends with the failed page",
+       [] {
+         ScrolledScreen s;
+         s.onPage([&s] { EXPECT_TRUE(s.source->fetchNextPage(nullptr)); });
+         ASSERT_TRUE(s.infinite().scrollToEnd());
+         s.fail();
+         EXPECT_FALSE(s.animating());
+         EXPECT_TRUE(s.source->isLoading());
+         s.page();
+         EXPECT_EQ(ids(s.source->items()), (Ids{1, 2}));
+         // The list reloads for the failed page as well as for the one that came.
+         EXPECT_EQ(s.scrollView->reloads, 2);
+       }},
+      {"failed page of a scroll to the end", HostAction::raise,
+       "the exception leaves the delivery; the animation has ended and scrolling tries again",
+       [] {
+         ScrolledScreen s;
+         s.onPage(kThrow);
+         ASSERT_TRUE(s.infinite().scrollToEnd());
+         EXPECT_THROW(s.fail(), HostError);
+         EXPECT_FALSE(s.animating());
+         EXPECT_EQ(s.source->lastError(), kPageFailure);
+         ASSERT_TRUE(s.infinite().scrollToEnd());
+         s.page();
+         EXPECT_EQ(ids(s.source->items()), (Ids{1, 2}));
+       }},
       {"page of a pull", HostAction::release,
        "the pull still ends a quarter second after the page; the data source goes",
        [] {
@@ -628,6 +768,43 @@
          // A new pull starts a reload, so the source is usable again.
          s.pull().simulateUserPull();
          EXPECT_TRUE(s.source->isLoading());
+       }},
+      {"failed page of a pull", HostAction::release,
+       "the pull still ends a quarter second after the failure; the data source goes",
+       [] {
+         ScrolledScreen s;
+         s.onPage([&s] { s.source.reset(); });
+         s.pull().simulateUserPull();
+         s.fail();
+         EXPECT_TRUE(s.weak.expired());
+         EXPECT_FALSE(s.refreshingAfterDelay());
+       }},
+      {"failed page of a pull", HostAction::reenter,
+       "reloadIfNeeded() from inside starts another reload; the pull ends a quarter second "
+       "after its own page failed",
+       [] {
+         ScrolledScreen s;
+         s.onPage([&s] { EXPECT_TRUE(s.source->reloadIfNeeded(false, nullptr)); });
+         s.pull().simulateUserPull();
+         s.fail();
+         EXPECT_FALSE(s.refreshingAfterDelay());
+         // The pull did not wait for the second reload, which is still running.
+         EXPECT_TRUE(s.source->isLoading());
+         s.page(3);
+         EXPECT_EQ(ids(s.source->items()), (Ids{3, 4}));
+       }},
+      {"failed page of a pull", HostAction::raise,
+       "the exception leaves the delivery; the pull still ends and a new pull reloads",
+       [] {
+         ScrolledScreen s;
+         s.onPage(kThrow);
+         s.pull().simulateUserPull();
+         EXPECT_THROW(s.fail(), HostError);
+         EXPECT_FALSE(s.refreshingAfterDelay());
+         s.pull().simulateUserPull();
+         EXPECT_TRUE(s.source->isLoading());
+         s.page();
+         EXPECT_EQ(ids(s.source->items()), (Ids{1, 2}));
        }},
       {"fetch of a scroll", HostAction::release,
        "the fetch's completion runs with the cancellation error and ends the animation",
